The tests never exercise `resetRunCounters`, which a task started while the scheduler runs depends on. Cover that it gives the task fresh duration and scan counts, while a delay already reached and a daily start already fired do not trigger again.

`resetRunCounters` is the start path for a task that begins while the scheduler is already running, whether by delay, daily time or command. Its contract has two halves. The duration and scan counts begin again, but the delay counter and the daily latch, which the master thread keeps, stay as they are. The neighbouring checks do not pin this down: the copy test ends on a delay counter of 0 in a new object, and the daily tests only move the clock, pass `false` for `mayStart`, or set a new start time and call `recompute`. If the method were changed to clear everything, as `recompute` does with the delay counter, a delayed or daily task could start a second time in the same run.

I put the duration, scan and delay checks into one test, because the value lies in one call treating them differently. A 2 s delay at 5 ms per tick is 400 ticks, so `advanceDelay(400)` returns true. After the reset, the delay counter must still be 400 and another `advanceDelay(400)` must return false. If the counter had been cleared, that second call would return true, so the return value shows the fault as well as the stored number.

For the run counts, I advance the duration by 3 ticks in time-based mode, then switch to scan-based mode with a limit of 2 and count one scan. After the reset, both counters must read 0. The next `countScan` must return false and the one after it true; a leftover scan would make the first of those two return true. Switching the mode within one test is acceptable because the setter only stores the mode.

The daily latch belongs with the daily fixture, which already starts at 8:00:00. A start at 8:00:01 uses up the window, so after the reset a call at 8:00:02 must return false even with `mayStart` true. I leave the elapsed tick count out of these checks: the contract promises a fresh period, but whether that means zero or one full period still has to be checked. Production code needs no change, since the tests only state what the method already promises.

@@ -188,6 +188,28 @@
     EXPECT_EQ(b.delayCounter(), 0);
 }
 
+TEST(TaskTimingRunStart, ResetClearsDurationAndScansButKeepsTheDelay) {
+    TaskTiming t;
+    t.setStartMode(StartMode::Delayed);
+    t.setDelay(HourMinSec{0, 0, 2});  // 400 ticks
+    t.setDurationMode(DurationMode::TimeBased);
+    t.recompute(kR5);
+    EXPECT_TRUE(t.advanceDelay(400));
+    t.advanceDuration(3);
+    t.setDurationMode(DurationMode::ScanBased);
+    t.setScanLimit(2);
+    EXPECT_FALSE(t.countScan());
+    t.resetRunCounters();
+    EXPECT_EQ(t.durationCounter(), 0);
+    EXPECT_EQ(t.scanCounter(), 0);
+    // The scan before the reset no longer counts towards the limit of 2.
+    EXPECT_FALSE(t.countScan());
+    EXPECT_TRUE(t.countScan());
+    // The delay stays reached, so the task is not started a second time in this run.
+    EXPECT_EQ(t.delayCounter(), 400);
+    EXPECT_FALSE(t.advanceDelay(400));
+}
+
 // ---- overrun accounting ----
 
 class TaskTimingOverrun : public ::testing::Test {
@@ -332,6 +354,12 @@
     EXPECT_TRUE(t.dailyStartDue(at(8, 0, 4), true));
 }
 
+TEST_F(TaskTimingDaily, ResettingTheRunCountersDoesNotReopenTheWindow) {
+    EXPECT_TRUE(t.dailyStartDue(at(8, 0, 1), true));
+    t.resetRunCounters();
+    EXPECT_FALSE(t.dailyStartDue(at(8, 0, 2), true));
+}
+
 TEST_F(TaskTimingDaily, WindowRunsOnPastMidnight) {
     // With a start at 23:59:59, 0:00:00 is one second into the window across midnight.
     t.setDailyStart(HourMinSec{23, 59, 59});
